The command table has rules that only comments or convention uphold. A command id must stand in one row, a window's command must carry its window's name, and each row starts without a handler. If someone repeats an id or forgets a name, the program still builds: a repeated id leaves a row that can never get a handler but is still listed, and a nameless window command passes for one of the shell's own. Such mistakes should stop the build. Lookups, window names and the order of the listed ids must stay as they are.

The table is one array, `aCommands`, and three conventions hold it together. An id may occur once, a null `lpszWindow` means that the shell runs the command itself, and `lpfn` is null until `SetCommandHandler` fills it. The comments on `COMMANDROW` state all this, but nothing enforces it. The array is edited by hand whenever a command is added, so a slip is easy to make and hard to notice.

A repeated id is the worst case. Suppose someone adds `{2001, "Mail", nullptr}` among the window rows while `{2001, nullptr, nullptr}` still stands further down. Today this compiles. `FindRow(2001)` stops at the new row, so `GetCommandWindowName(2001)` returns "Mail" instead of null, and `SetCommandHandler(2001, ...)` fills that row alone. The lower row stays empty for good, yet `GetCommandIds` hands out 2001 twice.

A forgotten name is quieter. If the row for 2103 read `{2103, nullptr, nullptr}`, it would look exactly like a row of the shell's own commands. `GetCommandWindowName(2103)` would return null, which legitimately means that no window is awaited. The frame uses that name to tell the user which window is not built yet, so the user would probably get no message at all. No check can catch this while both kinds of command share one list, because null is a correct value for one of them.

That is the reason to split the list. The rows without a window name are the block from 2012 to 9002 at the end of the array, directly after the Terminal rows. They carry no information besides the id, since both other columns are `nullptr`. I turn them into a plain `WORD` array, `aShellIds`, and keep the rest as `aWindowRows`. A null name in `aWindowRows` is then always a mistake, and a shell command cannot be given a name by accident.

The other obstacle is that `aCommands` is a mutable object, so the compiler may not read it in a constant expression. I make both lists `constexpr`, join them in the `constexpr` function `JoinCommands`, and keep the result as `tblStart`. The live table `tblCommands` is a mutable copy of it. The checks run on the constant data, and the handlers go into the copy.

I considered a check at start-up instead, for instance a loop that shows a box when it meets a repeated id. That would report the mistake only when the program runs, and it would need a decision about how to go on with a broken table. All the data is known at compile time, so `static_assert` is the better place, and it costs nothing at run time.

I also considered sorting the rows by id. Repeated ids would then be neighbours, and `FindRow` could use a binary search. But `GetCommandIds` promises table order, and its comment says that `nMax` 3 gives 2000, 2002 and 2010. Sorted rows would give 2000, 2001 and 2002, so I would need a second index just to keep that promise. The table is small, so I keep the linear search and compare all pairs at compile time.

Each check is a small function that returns the offending id, or -1 when there is none. I prefer this to a plain true or false, because many compilers print the values of a failed comparison, so the error probably names the id directly. The value -1 is safe as "none", because `wId` is an unsigned 16-bit `WORD` and the functions return `int`. Zero would not be safe, since a repeated id of 0 would then pass as "none".

With the new code, the extra 2001 row makes `FindRepeatedId(tblStart)` return 2001, and the build stops. The nameless 2103 row makes `FindUnnamedId()` return 2103, with the same effect. That function also refuses an empty name, because a box that names no window helps the user no more than a missing box. `FindFilledId()` covers the third rule: a handler written straight into a row of `aWindowRows` is refused, so `SetCommandHandler` remains the one way in.

For a correct table the results do not change. `GetCommandWindowName(2000)` still returns "Connect", and 2001 and 2012 still give null because `JoinCommands` puts null into the name of every shell row. An unknown id such as 4321 still makes `FindRow` return null, so `SetCommandHandler` answers `FALSE`. The order holds because the windowless rows were already the last ones. `JoinCommands` copies `aWindowRows` first and then `aShellIds`, whose ids I keep in their present sequence from 2012 to 9002.

Initialisation order deserves a thought, because other code may in principle set a handler from a static constructor. Today the array holds only constants and is ready before any code runs. `tblCommands` keeps this property: its initialiser copies a `constexpr` object of plain aggregates, so it is constant initialisation, with no dynamic step that could later wipe a handler.

The ids 2012, 2014, 2016, 2018 and 2020 need some care in the comments. They stand in the group that is offered to the active window first, although they have no window name. Moving them into `aShellIds` separates them from that group's heading, so I give them a heading of their own and point to them from the old one. This affects only the comments, because the code here does not act on the grouping.

Several other comments mention `aCommands` or the single list, and they have to follow. The one on `SetCommandHandler` must name the two lists where a new command can go. The one on `GetCommandWindowName` should say that a known id gives null when it comes from `aShellIds`. The one on `GetCommandIds` can now state which part comes first. The language side is safe: `std::size` needs C++17 and the loops in `constexpr` functions need C++14, and the program already uses `if` statements with an initialiser.

The compile-time checks are their own test for the table as it stands, since a build that succeeds has passed them. At run time a test should pin the things that must not move: `GetCommandIds` with `nMax` 3 gives 2000, 2002 and 2010, the full list ends in 9002, and 2012 directly follows 2103. It should also confirm that 2001 has a null window name but accepts a handler. The refusals can be tried by hand, by repeating an id or blanking a name and watching the build stop.

@@ -1,9 +1,11 @@
 // The command table: every command of the menus and keys, with the window that
 // runs it. A window's code fills its row with SetCommandHandler; a row still empty
-// tells the user which window is not built yet.
+// tells the user which window is not built yet. A repeated id, a window's command
+// without a name or a handler written into the table stops the build.
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "res/shell.h"
 
@@ -12,16 +14,17 @@
 // Rows stay private to the unnamed namespace and no pointer to one leaves this file, so other code
 // reaches them by command id through the functions below.
 struct COMMANDROW {
-  // Must be unique: FindRow stops at the first match, so a second row with the same id would never
-  // get a handler, yet GetCommandIds would still list it.
+  // Unique over both lists below, which the build checks: FindRow stops at the first match, so a
+  // second row with the same id would never get a handler, yet GetCommandIds would still list it.
   WORD wId;
   LPCSTR lpszWindow;  // the window that runs it; 0: the shell runs it itself
   // Null in every row at start; SetCommandHandler fills it.
   COMMANDHANDLER lpfn;
 };
 
-// The names are the ones the user sees in the menus.
-COMMANDROW aCommands[] = {
+// The commands that a window runs, as they stand at the start. The names are the ones the user
+// sees in the menus, and each row needs one: a command without a window goes into aShellIds.
+constexpr COMMANDROW aWindowRows[] = {
     {2000, "Connect", nullptr},
     {2002, "Vab Settings", nullptr},
     {2010, "Conference List", nullptr},
@@ -66,7 +69,8 @@
     {2154, "Usenet Settings", nullptr},
     {2158, "Export File", nullptr},
     {2159, "Rename Mail File", nullptr},
-    // Commands of the windows themselves: offered to the active window first.
+    // Commands of the windows themselves: offered to the active window first, as are the first
+    // five ids of aShellIds.
     {2028, "Print", nullptr},
     {2174, "Conference List", nullptr},
     {2173, "Conference List", nullptr},
@@ -118,47 +122,69 @@
     {2124, "Terminal", nullptr},
     {2102, "Terminal", nullptr},
     {2103, "Terminal", nullptr},
-    {2012, nullptr, nullptr},
-    {2014, nullptr, nullptr},
-    {2016, nullptr, nullptr},
-    {2018, nullptr, nullptr},
-    {2020, nullptr, nullptr},
+};
+
+// The commands without a window name; their rows get a null one.
+constexpr WORD aShellIds[] = {
+    // Offered to the active window first, like the last group of aWindowRows.
+    2012, 2014, 2016, 2018, 2020,
     // The shell's own commands.
-    {2001, nullptr, nullptr},
-    {2003, nullptr, nullptr},
-    {2004, nullptr, nullptr},
-    {2005, nullptr, nullptr},
-    {2006, nullptr, nullptr},
-    {2007, nullptr, nullptr},
-    {2008, nullptr, nullptr},
-    {2009, nullptr, nullptr},
-    {2013, nullptr, nullptr},
-    {2015, nullptr, nullptr},
-    {2017, nullptr, nullptr},
-    {2019, nullptr, nullptr},
-    {2021, nullptr, nullptr},
-    {2040, nullptr, nullptr},
-    {2062, nullptr, nullptr},
-    {2063, nullptr, nullptr},
-    {2069, nullptr, nullptr},
-    {2077, nullptr, nullptr},
-    {2078, nullptr, nullptr},
-    {2079, nullptr, nullptr},
-    {2106, nullptr, nullptr},
-    {2107, nullptr, nullptr},
-    {2134, nullptr, nullptr},
-    {2135, nullptr, nullptr},
-    {2136, nullptr, nullptr},
-    {2147, nullptr, nullptr},
-    {2156, nullptr, nullptr},
-    {2157, nullptr, nullptr},
-    {9002, nullptr, nullptr},
-};
+    2001, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2013, 2015,
+    2017, 2019, 2021, 2040, 2062, 2063, 2069, 2077, 2078, 2079,
+    2106, 2107, 2134, 2135, 2136, 2147, 2156, 2157, 9002,
+};
+
+constexpr int COMMAND_ROWS = int(std::size(aWindowRows) + std::size(aShellIds));
+
+// The whole table. The struct is there because a function cannot return a bare array.
+struct COMMANDTABLE {
+  COMMANDROW aRows[COMMAND_ROWS];
+};
+
+// Joins the two lists, the windows' rows first. GetCommandIds gives the ids in this order.
+constexpr COMMANDTABLE JoinCommands() {
+  COMMANDTABLE t = {};
+  int n = 0;
+  for (const COMMANDROW& r : aWindowRows) t.aRows[n++] = r;
+  for (WORD wId : aShellIds) t.aRows[n++] = COMMANDROW{wId, nullptr, nullptr};
+  return t;
+}
+
+// The checks of the build. Each gives the first id that breaks its rule, so that the compiler can
+// show it, or -1 (which no WORD can be) when there is none.
+constexpr int FindRepeatedId(const COMMANDTABLE& t) {
+  for (int i = 0; i < COMMAND_ROWS; i++)
+    for (int j = i + 1; j < COMMAND_ROWS; j++)
+      if (t.aRows[i].wId == t.aRows[j].wId) return t.aRows[i].wId;
+  return -1;
+}
+
+constexpr int FindUnnamedId() {
+  for (const COMMANDROW& r : aWindowRows)
+    if (!r.lpszWindow || !*r.lpszWindow) return r.wId;
+  return -1;
+}
+
+constexpr int FindFilledId() {
+  for (const COMMANDROW& r : aWindowRows)
+    if (r.lpfn != nullptr) return r.wId;
+  return -1;
+}
+
+constexpr COMMANDTABLE tblStart = JoinCommands();
+
+static_assert(FindRepeatedId(tblStart) == -1, "a command id stands twice in aWindowRows and aShellIds");
+static_assert(FindUnnamedId() == -1, "a row of aWindowRows has no window name; a shell command goes into aShellIds");
+static_assert(FindFilledId() == -1, "a row of aWindowRows has a handler; SetCommandHandler fills it");
+
+// The live table, whose handlers SetCommandHandler changes. Its start value is a constant, so it
+// is ready before any code runs.
+COMMANDTABLE tblCommands = tblStart;
 
 // Searches from the top, so row order does not matter to a lookup. The result points into
-// aCommands itself: a write through it changes the table.
+// tblCommands itself: a write through it changes the table.
 COMMANDROW* FindRow(WORD wId) {
-  for (COMMANDROW& r : aCommands)
+  for (COMMANDROW& r : tblCommands.aRows)
     if (r.wId == wId) return &r;
   // An unknown id is an ordinary result, so callers must test for null before using the row.
   return nullptr;
@@ -167,8 +193,8 @@
 }  // namespace
 
 // Replaces whatever handler the row held; a null lpfn empties the row again. The table never
-// grows: an id without a row gives FALSE and changes nothing, so a new command needs its row in
-// aCommands first.
+// grows: an id without a row gives FALSE and changes nothing, so a new command needs its place in
+// aWindowRows or aShellIds first.
 BOOL SetCommandHandler(WORD idCommand, COMMANDHANDLER lpfn) {
   COMMANDROW* r = FindRow(idCommand);
   if (!r) return FALSE;
@@ -182,19 +208,20 @@
   return r ? r->lpfn : nullptr;
 }
 
-// Null for an unknown id and also for a row without a window name, such as 2001. ShowNotBuilt
-// accepts that null.
+// Null for an unknown id and also for a command of aShellIds, such as 2001. ShowNotBuilt accepts
+// that null.
 LPCSTR GetCommandWindowName(WORD idCommand) {
   COMMANDROW* r = FindRow(idCommand);
   return r ? r->lpszWindow : nullptr;
 }
 
-// Copies ids in table order until nMax are written: with nMax 3 the caller gets 2000, 2002 and
-// 2010. The result is the number written, not the table size, so a result equal to nMax can mean
-// the list was cut. With nMax 0 or less, lpIds is not touched.
+// Copies ids in table order, those of aWindowRows before aShellIds, until nMax are written: with
+// nMax 3 the caller gets 2000, 2002 and 2010. The result is the number written, not the table
+// size, so a result equal to nMax can mean the list was cut. With nMax 0 or less, lpIds is not
+// touched.
 int GetCommandIds(WORD* lpIds, int nMax) {
   int n = 0;
-  for (const COMMANDROW& r : aCommands)
+  for (const COMMANDROW& r : tblCommands.aRows)
     if (n < nMax) lpIds[n++] = r.wId;
   return n;
 }
